The temporary folder is meant to disappear when a fuzz run ends normally, but the cleanup does not always manage that. If the code under test leaves a subfolder with something in it, that subfolder and the temporary folder stay behind, and nothing says so. A forked child that exits normally also deletes the folder while its parent still uses it. At normal exit, the process that made the folder should remove it with everything below it, whatever the depth. It should name on stderr whatever it cannot remove, with the system's reason, and still exit as before.

The destructor of `TempFolder` does the whole cleanup today. It opens the folder, calls `std::remove` on each entry except `.` and `..`, closes the folder and calls `rmdir` on it. No result of those calls is checked apart from that of `opendir`, and a failing `opendir` only skips the loop. The comment there says as much: one level deep, no recursion, failures ignored.

That is enough while the folder holds plain files, and the targets I know of do put plain files such as `in.sam` or `out.idx` straight into it. But the folder is also where the library under test is pointed, and a fuzz target exists because that code may do unexpected things. A folder helper should therefore not rely on the fuzzed code behaving well. A subfolder with content defeats the present cleanup, because `std::remove` deletes a directory only when it is empty.

Take a folder `/tmp/helixo-fuzz.Ab12Cd` that holds `in.sam` and `sub/out.idx`. With the present code `in.sam` goes, `std::remove` fails on `sub` because it is not empty, and the final `rmdir` fails for the same reason. The run leaves `/tmp/helixo-fuzz.Ab12Cd/sub/out.idx` on disk and prints nothing. With the new code the walk removes `in.sam`, `sub/out.idx`, `sub` and then the folder itself, and it also prints nothing, because nothing is left.

The second fault concerns who runs the destructor. The object is a function-local static, so a child created by `fork` after the first use inherits a constructed copy. If that child ends through `exit`, its copy of the destructor runs and empties the folder that the parent still uses. Suppose the parent has process id 100 and the child 101. Today the exit of 101 deletes `in.sam` and the folder, and the parent's next write there has no folder to go into. If the constructor stores 100 in `owner_`, the destructor in 101 compares `getpid()` with it, finds a difference and leaves everything in place. When 100 exits, the ids match and the folder goes.

For the removal I want a recursive helper, `remove_tree`, that takes one path and returns whether that path is gone. `std::filesystem::remove_all` looks shorter, but it needs C++17, and I would have to check that the fuzz build uses it. It also reports one error for the whole call, whereas I want each leftover named and the remaining entries still removed. The file already works with `opendir`, `readdir` and `rmdir`, so staying with POSIX calls keeps one style and needs just one more system header, `sys/stat.h`.

Recursion raises the question of symbolic links. The present `std::remove` deletes a link and leaves its target alone, and that must stay true once the cleanup descends into directories. So the helper asks `lstat`, which describes the link itself, and descends only when `S_ISDIR` holds for that result. A link to a directory outside the temporary folder fails that test and goes through `unlink`, like a regular file.

Directory permissions are another case. If a subfolder has lost its owner permissions, an ordinary user can neither list it nor delete entries inside it. The helper therefore sets `S_IRWXU` on each directory before opening it. I do not check the result of `chmod`, because it has no importance of its own: if the missing permission really matters, the following `opendir`, an entry's own removal or the last `rmdir` fails and is reported with its reason.

The order of work inside a directory also matters. I collect the names first, close the directory, and only then remove the entries. This way a deep tree never holds one open descriptor per level. At the end of a fuzz run descriptors may be scarce if the library leaks them, so a single open directory at a time is the safer choice. In that situation `opendir` can still fail, but then the message gives the reason, where today the contents stay without a word.

Failures go to stderr through a small function, `report_left`, which prints the path and the text from `strerror`. I do not use `fail` here, because it aborts, and an abort during static destruction would turn a finished run into a crash over an input that did nothing wrong. The exit status therefore does not depend on the cleanup. A path that no longer exists, with `ENOENT` from `lstat`, counts as gone and gives no message, so a target that has deleted the folder itself sees no noise.

One failure should not produce a chain of messages. If an entry stays, every directory above it must stay too, and an attempted `rmdir` on each of them would only repeat that they are not empty. The helper remembers whether all entries went, and returns false without trying `rmdir` when one did not. The siblings are still removed, because the recursive call stands before the `&&` and so always runs. If `readdir` stops early because of an error, the directory is not really empty, and the `rmdir` that follows fails and reports it.

The constructor keeps its name pattern and its abort when `mkdtemp` fails; it only gains the stored process id. `temp_dir` and `temp_file` have no reason to change, so the paths that targets receive are the same as before. The opening comment of the file describes how long the folder lives, and it should also state which process removes it and what happens to leftovers, because both are now deliberate behaviour.

A test should run a small process that makes a nested tree, with one directory set to mode 0 and one link to a directory outside, and then check after exit that the temporary folder is gone and the link's target is intact. A second one should fork after the first `temp_dir` call, let the child call `exit`, and check that the parent can still write a file. For a leftover, the test needs an entry that the user truly cannot delete, which is probably awkward to arrange portably, so I would check that message by hand.

@@ -3,16 +3,21 @@
  * function-local static, whole-file writes and reads, the abort on a broken invariant, and
  * little-endian reads from the input cursor. temp_file builds its path through temp_dir, so the
  * first call to either one creates the folder, which then lives until static destruction at exit.
+ * Only the process that made the folder removes it, with everything below it; what cannot be
+ * removed is named on stderr and does not change how the process ends.
  * fail never returns, so callers can treat it as the end of control flow. u32 and u64 are built
  * from byte(), so reads past the end of the input give zero bytes, not errors.
  */
 #include "fuzzkit.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,12 +25,63 @@
 namespace fuzzkit {
 namespace {
 
+// Names on stderr something that the cleanup leaves behind, with the system's reason. This is
+// not fail: an abort during exit would make a crash of an input that did nothing wrong.
+void report_left(const std::string& path, int error) {
+    std::fprintf(stderr, "fuzzkit: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Removes path and, when it is a folder, everything below it; true when path is gone. An entry
+// that cannot be removed is reported, and its siblings are still removed.
+bool remove_tree(const std::string& path) {
+    // lstat describes a symbolic link itself, so a link is unlinked and its target left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        report_left(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) == 0)
+            return true;
+        report_left(path, errno);
+        return false;
+    }
+    // Without its owner permissions a folder cannot be listed or emptied. If chmod fails and that
+    // matters, one of the calls below fails too and is reported.
+    chmod(path.c_str(), S_IRWXU);
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        report_left(path, errno);
+        return false;
+    }
+    // The names are collected first, so only one folder is open at a time, however deep the tree.
+    std::vector<std::string> entries;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            entries.push_back(entry);
+    }
+    closedir(d);
+    bool emptied = true;
+    for (const std::string& entry : entries)
+        emptied = remove_tree(path + "/" + entry) && emptied;
+    // What is left inside has been reported already; the folders above it add no message.
+    if (!emptied)
+        return false;
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    report_left(path, errno);
+    return false;
+}
+
 // Owns the folder: the destructor of this function-local static runs at a normal exit (the end
 // of a bounded run, or of a run over given inputs). A crash leaves it, which is why scripts/fuzz
 // points $TMPDIR into the build folder.
 class TempFolder {
 public:
-    TempFolder() {
+    TempFolder() : owner_(getpid()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/helixo-fuzz.XXXXXX";
@@ -38,17 +94,9 @@
         path_ = name.data();
     }
     ~TempFolder() {
-        // Entries are removed one level deep, with no recursion; if the folder cannot be opened,
-        // its contents are left, and a failing rmdir is ignored.
-        if (DIR* d = opendir(path_.c_str())) {
-            while (const dirent* e = readdir(d)) {
-                const std::string entry = e->d_name;
-                if (entry != "." && entry != "..")
-                    std::remove((path_ + "/" + entry).c_str());
-            }
-            closedir(d);
-        }
-        rmdir(path_.c_str());
+        // A forked child inherits this object; its exit must not take the folder from the parent.
+        if (getpid() == owner_)
+            remove_tree(path_);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -56,6 +104,7 @@
 
 private:
     std::string path_;
+    const pid_t owner_; // the process that made the folder
 };
 
 } // namespace
